DrawTurnArrow decides whether to draw from the anchor point x, y alone. As soon as that point reaches or crosses the edge of the painted rectangle, the whole arrow disappears, although a good part of it would still lie inside. While the map scrolls, arrows near the border therefore pop in and out instead of sliding across the edge.

A turn arrow should be drawn whenever part of it can show, at any angle and scale. Arrows well clear of the rectangle should still be skipped cheaply, and arrows that are drawn today should keep exactly the same points.

DrawTurnArrow starts with a PointInRect test on x, y with margin 0 and returns when it fails. The comment above the function admits the consequence: an arrow whose point lies outside the painted rectangle is dropped even if part of it would show. The outline is not a dot, however. At scale 100 it extends from -8.75 to 7.5 horizontally and from about -9.2 to 11 vertically around its origin, so a strip of several pixels along each border loses arrows that should be partly visible.

Take a painted rectangle of 0, 0, 800, 480 and an arrow at -5, 240 with angle 0 and scale 100. Today the test asks whether 0 < -5, which is false, so nothing is drawn. The turned points would span x from -13 to 2 and y from 231 to 251, so the right-hand edge of the arrow belongs on the screen. That is the case I want to fix.

The simplest remedy would be to pass a fixed margin to PointInRect. That does not fit, because the size of the arrow follows scale and its extent in each direction follows angle. A margin large enough for one scale is wrong for another, and a generous one sends many arrows to the graphics module for nothing. The honest question is whether the box around the actual turned points reaches the rectangle, and RectOverlaps already answers exactly that kind of question.

The points therefore have to be computed before the final decision. I move the turning and scaling into a helper, PlaceArrow, which fills the point array and returns the box around it. The box starts at the anchor itself and only grows. An anchor strictly inside the rectangle therefore always gives a box that overlaps it, so no arrow that is drawn today can be lost, not even with scale 0, where all the points collapse onto the anchor.

RectOverlaps is called with margin 1. The outline is stroked with a width of 0.5, so its pen reaches a quarter of a pixel beyond the points, and the test itself is strict. With margin 1, a box whose right edge lies exactly on the left edge of the rectangle still counts as visible, while one that ends a pixel further out does not. At scale 100 and angle 0, an arrow at x = -7 ends at 0 and is drawn, and one at x = -8 ends at -1 and is skipped.

Doing only the box test would mean two trigonometry lookups and 26 turned points for each arrow, however far away it lies. NameLayer calls DrawTurnArrow with positions on the map, and probably many of them fall outside the view. I therefore keep a cheap test in front, which is still PointInRect on the anchor, but now with a margin that covers the arrow at any angle for the given scale. Only arrows that pass it have their outline turned.

That margin rests on the largest distance of any outline point from the origin. The farthest point is 7.5, 11, which lies about 13.3 pixels away, so a reach of 14 pixels at scale 100 covers them all. Turning does not increase the distance, because the sine and cosine are cut toward zero. ArrowMargin scales the reach and adds 2 pixels, one for the fraction lost in the division and one for the pen. This gives 16 at scale 100 and 30 at scale 200.

A constant like 14 next to a table is easily forgotten when somebody reshapes the arrow. If the table grew beyond it, arrows at the border would vanish again without any warning. I therefore let the compiler check the reach against every point with a static_assert over the table. The cost at run time is nothing, and a future change to the outline either satisfies the bound or stops the build.

For that check, and for the turning itself, I want the outline in integers. All its coordinates are whole multiples of 1/32, so 3.1875 becomes 102 and 11 becomes 352 without any rounding. The present code multiplies through double, cuts to int64_t and then divides by 10000000, which cuts again toward zero. Cutting twice gives the same value as cutting once, so a single integer division by 32 * 100 * 100000 produces the same points.

The first point shows this. At scale 100 and angle 0 the present lines give 318.75 * 100000 / 10000000, cut to 3, and 11 for y. With the integer table, x is 102 * 100 * 100000 / 320000000, which is 3.1875 and is also cut to 3, and y is 352 * 100 * 100000 / 320000000, which is 11. At 90 degrees both ways give -11, 3. In 64 bits these products stay well within range for any int32_t scale.

PointInRect and RectOverlaps add the margin to the rectangle's edges in 32 bits. Until now DrawTurnArrow passed a constant 0, whereas the margin now grows with a scale that the caller chooses. I want those sums to be correct for any margin, so I form them in int64_t. Both functions turn out to ask the same question on each axis, with a point being a span whose two ends coincide, so one small helper, SpanReached, serves both and keeps their strict comparisons as they are.

Their results for ordinary values do not change, which matters because other layers rely on them: CarMark tests the car with PointInRect at margin 0, and BgLayer tests a box with RectOverlaps at margin 0. The RectOverlaps comment about a rectangle starting at 800 failing at margin 0 and passing at margin 1 also remains true, since 800 < 801 is evaluated just as before, only in a wider type.

One side effect deserves a mention. An arrow near the border that used to return at once now reaches SetLineWidth and SelectStyle, and so leaves the module's line width and colour changed, exactly as any drawn arrow does today. The box is also slightly larger than the turned shape, so near a corner a tilted arrow can be sent to the module although only the empty corner of its box overlaps. That costs a little work but shows nothing wrong, and an exact polygon test would not repay its complexity.

A test should use the 800 by 480 rectangle and record the calls on the operations table. An arrow at -5, 240 with scale 100 and angle 0 should now be filled and outlined, with its first point at -2, 251. One at -12, 240 passes the margin but its box ends at -5, so nothing should be called, and one at -40, 240 should stop at the first test. An arrow in the middle should keep today's 26 points at several angles, including a negative one, because that pins down the integer arithmetic.

@@ -2,6 +2,7 @@
 // drawn through the graphics module's table.
 #include "display/MapPainter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/ThemeStyle.h"
@@ -92,37 +93,76 @@
 }
 
 namespace {
-// The turn arrow's outline; the last point closes it.
-constexpr float kArrow[26][2] = {
-    {3.1875f, 11},        {3.1875f, -1.75f},    {2.78125f, -3.3125f},  {1.90625f, -4.25f},     {0.28125f, -4.625f},
-    {-1, -4.3125f},       {-1.875f, -3.15625f}, {-2.25f, -1.53125f},   {-2.25f, 3.40625f},     {-0.09375f, 3.40625f},
-    {-4.4375f, 11},       {-8.75f, 3.40625f},   {-6.59375f, 3.40625f}, {-6.59375f, -2.34375f}, {-6.1875f, -4.46875f},
-    {-5.125f, -6.46875f}, {-3.75f, -7.875f},    {-2, -8.75f},          {0.40625f, -9.21875f},  {3, -8.6875f},
-    {4.90625f, -7.75f},   {6.46875f, -6},       {7.25f, -3.9375f},     {7.5f, -1.46875f},      {7.5f, 11},
-    {3.1875f, 11},
+// The turn arrow's outline in 32nds of a pixel at scale 100; the last point closes it.
+constexpr int32_t kArrowUnits = 32;
+constexpr int kArrowPoints = 26;
+constexpr PixovaPoint kArrow[kArrowPoints] = {
+    {102, 352},   {102, -56},   {89, -106},  {61, -136},  {9, -148},
+    {-32, -138},  {-60, -101},  {-72, -49},  {-72, 109},  {-3, 109},
+    {-142, 352},  {-280, 109},  {-211, 109}, {-211, -75}, {-198, -143},
+    {-164, -207}, {-120, -252}, {-64, -280}, {13, -295},  {96, -278},
+    {157, -248},  {207, -192},  {232, -126}, {240, -47},  {240, 352},
+    {102, 352},
 };
+
+// At scale 100 no point of the outline lies farther from its origin than this many pixels. Turning
+// the outline does not increase the distance, so the limit holds for every angle.
+constexpr int32_t kArrowReach = 14;
+
+constexpr bool ArrowWithinReach() {
+  const int32_t reach = kArrowReach * kArrowUnits;
+  for (const PixovaPoint& p : kArrow) {
+    if (p.x * p.x + p.y * p.y > reach * reach) return false;
+  }
+  return true;
+}
+static_assert(ArrowWithinReach(), "kArrowReach must cover every point of kArrow");
+
+// Pixels around its origin that hold the arrow at this scale, whatever its angle. Of the 2 extra
+// pixels one makes up for the division, the other leaves room for the pen: scale 100 gives 16.
+int32_t ArrowMargin(int32_t scale) {
+  const int64_t size = scale < 0 ? -static_cast<int64_t>(scale) : scale;
+  return static_cast<int32_t>(size * kArrowReach / 100) + 2;
+}
+
+// Writes the outline, scaled, turned about its own origin and moved to `at`, and returns the box
+// around the points. The box always contains `at` itself.
+PixovaRect PlaceArrow(PixovaPoint at, int32_t angle, int32_t scale, PixovaPoint (&points)[kArrowPoints]) {
+  // The table is in 32nds, scale is a percentage and the sine and cosine are scaled by 100000. The
+  // first point at scale 100 and angle 0 gives 102 * 100 * 100000 / 320000000, cut to 3, and 11 for
+  // y; at 90 degrees it becomes -11, 3, a clockwise turn on the screen.
+  constexpr int64_t kDivisor = int64_t{kArrowUnits} * 100 * 100000;
+  const int64_t s = IntSinDeg(angle), c = IntCosDeg(angle);
+  PixovaRect box{at.x, at.y, at.x, at.y};
+  for (int i = 0; i < kArrowPoints; ++i) {
+    const int64_t px = int64_t{kArrow[i].x} * scale, py = int64_t{kArrow[i].y} * scale;
+    const PixovaPoint p{at.x + static_cast<int32_t>((px * c - py * s) / kDivisor),
+                        at.y + static_cast<int32_t>((px * s + py * c) / kDivisor)};
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+    points[i] = p;
+  }
+  return box;
+}
 }  // namespace
 
 // Scales the outline, turns it about its own origin and moves it to x, y. The third argument is
-// ignored. The test is on x, y alone, so an arrow whose point lies outside the painted rectangle
-// is dropped even if part of it would show.
+// ignored. The arrow is drawn when the box around its turned outline reaches the painted
+// rectangle, so an arrow whose point x, y lies outside still shows the part that is inside.
 void MapPainter::DrawTurnArrow(int32_t x, int32_t y, int32_t, int32_t angle, int32_t scale) {
-  if (!pixova || !PointInRect(PixovaPoint{x, y}, 0)) return;
-  const double s = IntSinDeg(angle), c = IntCosDeg(angle);
-  PixovaPoint points[26];
-  for (int i = 0; i < 26; ++i) {
-    const double px = static_cast<double>(kArrow[i][0]) * scale, py = static_cast<double>(kArrow[i][1]) * scale;
-    // The sine and cosine are scaled by 100000 and scale is a percentage, hence the division by
-    // 10000000. The first point at scale 100 and angle 0 gives 318.75 * 100000 / 10000000, cut to
-    // 3, and 11 for y; at 90 degrees it becomes -11, 3, a clockwise turn on the screen.
-    const int64_t sx = static_cast<int64_t>(px * c - py * s), sy = static_cast<int64_t>(px * s + py * c);
-    points[i] = PixovaPoint{x + static_cast<int32_t>(sx / 10000000), y + static_cast<int32_t>(sy / 10000000)};
-  }
+  const PixovaPoint at{x, y};
+  // An arrow that is out of reach at every angle is skipped before its outline is turned.
+  if (!pixova || !PointInRect(at, ArrowMargin(scale))) return;
+  PixovaPoint points[kArrowPoints];
+  // Margin 1 because the pen of the outline reaches a little beyond the points.
+  if (!RectOverlaps(PlaceArrow(at, angle, scale, points), 1)) return;
   pixova->ops->SetLineWidth(pixova, 0.5f);
   // Fill first, then the outline over its edge. The level is fixed at 12, so the arrow looks the
   // same at each map level.
-  if (SelectStyle(12, THEME_CANVAS, 0, 8, 1)) pixova->ops->FillPolygon(pixova, points, 26);
-  if (SelectStyle(12, THEME_CANVAS, 0, 9, 1)) pixova->ops->DrawThickPolyline(pixova, points, 26);
+  if (SelectStyle(12, THEME_CANVAS, 0, 8, 1)) pixova->ops->FillPolygon(pixova, points, kArrowPoints);
+  if (SelectStyle(12, THEME_CANVAS, 0, 9, 1)) pixova->ops->DrawThickPolyline(pixova, points, kArrowPoints);
 }
 
 void MapPainter::SetViewRect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -166,14 +206,24 @@
   bottom = top + height;
 }
 
+namespace {
+// Whether the span first..last reaches into low..high widened by margin at both ends; only touching
+// the widened ends does not count. A point is a span with equal ends. The sums are made in 64 bits,
+// as a margin may follow from a scale that the caller chooses.
+bool SpanReached(int32_t first, int32_t last, int32_t low, int32_t high, int32_t margin) {
+  const int64_t wide = margin;
+  return low - wide < last && first < high + wide;
+}
+}  // namespace
+
 bool MapPainter::PointInRect(PixovaPoint p, int32_t margin) const {
-  return left - margin < p.x && p.x < right + margin && top - margin < p.y && p.y < bottom + margin;
+  return SpanReached(p.x, p.x, left, right, margin) && SpanReached(p.y, p.y, top, bottom, margin);
 }
 
 // Rectangles that only touch do not overlap: with right at 800, a rectangle starting at 800 fails
 // at margin 0 and passes at margin 1, since 800 < 801.
 bool MapPainter::RectOverlaps(const PixovaRect& r, int32_t margin) const {
-  return r.left < right + margin && left - margin < r.right && r.top < bottom + margin && top - margin < r.bottom;
+  return SpanReached(r.left, r.right, left, right, margin) && SpanReached(r.top, r.bottom, top, bottom, margin);
 }
 
 // Draws 2 pixels beyond the given rectangle on each side. The opacity ends at 1, whatever it was
